When a read error strikes partway through a piece, ReadPiece still returns true with the characters gathered so far, so a caller takes a cut-off line for a whole one. A later read may even carry on after the error. A piece hit by a read error should be reported as false with nothing in it, and reading should stay stopped until the reader is closed or reopened.

ReadPiece decides its result only from whether out holds anything. NextByte gives a negative value both at the plain end and on a read error, and the loop breaks in the same way for both. At the plain end that is right, because a last line without "\n" is still a valid piece. On an error the characters in out are an arbitrary prefix, yet the caller gets true. The declaration of ReadPiece promises false on a read error, and the DOZ file code accepts a piece on that result plus the absence of a NUL character, so it probably parses the prefix as a full line.

The second half of the problem is in Fill. It records the error in failure_, but the next call only checks fd_ and issues ::read again. If that read succeeds, bytes flow once more while failure_ still describes the earlier error. This can happen inside a single ReadPiece call: when the peek after a CR fails, the CR is pushed and the loop calls NextByte, which tries again. A line feed that arrives then is stored as a separate character, so the CR LF pair is not merged.

Take a line "1234\n" where the buffer ends after "12" and the next ::read fails with EIO. With a maxChars of 100, ReadPiece now returns true and "12". If a later read works, the following call returns "34\n" as though it were another line. With the change, the first call returns false with out empty, and the following call returns false too. As a second case, take maxChars of 3, "ab\r" at the end of the buffer and a failing refill. Today the result is true with "ab\r", although nobody knows whether a line feed follows the CR. Afterwards it is false.

I make the error last by having Fill return false while failure_ holds a problem, and I let ReadPiece test failure_ once after its loop. Testing only where NextByte returns a negative value would miss the second case, because there the loop ends on maxChars after the failed peek. Fill runs only when the buffer is used up, so stopping there loses no bytes that were already read. Returning the prefix as true and leaving callers to consult failure_ after every piece would keep the trap in place. Interrupted reads are still retried inside Fill and never reach failure_.

Pieces completed before the error stay valid, and a file that ends without a line end still yields its last piece, since a ::read result of 0 sets no failure. The criteria parser appends pieces until ReadPiece returns false, so its text no longer gains a cut-off tail. A test should pin down both example inputs, a further call after the error, and a fresh Open that reads normally again. It probably needs a substitute for ::read, because an ordinary file rarely fails on demand.

@@ -2,8 +2,9 @@
  * Reads a file through POSIX calls and a buffer. Open refuses anything but a regular file, and
  * Fill reloads the buffer whenever PeekByte finds it used up. NextByte and ReadPiece work on top
  * of that, and ReadPiece merges CR LF into "\n". failure_ is set by a failed Open or a read error
- * and cleared by Close. Without a successful Open, fd_ is -1, so Fill and every read report the
- * end at once.
+ * and cleared by Close. After a read error Fill reads no further, and ReadPiece returns false
+ * instead of handing out the part of a piece that came before the error. Without a successful
+ * Open, fd_ is -1, so Fill and every read report the end at once.
  */
 #include "Text_reader.h"
 
@@ -75,6 +76,9 @@
 
 bool TTextReader::Fill() {
   if (fd_ < 0) return false;
+  // A read error lasts until Close. A further ::read might succeed, and the bytes after the error
+  // would then be taken for an unbroken continuation of the file.
+  if (failure_.problem != TFileProblem::None) return false;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n > 0) {
@@ -82,8 +86,8 @@
       end_ = static_cast<std::size_t>(n);
       return true;
     }
-    // An interrupted read is retried. A return of 0 is the plain end and leaves failure_
-    // unchanged.
+    // An interrupted read is retried and is no failure. A return of 0 is the plain end and leaves
+    // failure_ clear, which is how ReadPiece tells the end from an error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure_ = FailureOf(errno);
     return false;
@@ -109,10 +113,17 @@
     int c = NextByte();
     if (c < 0) break;
     // The peek may refill the buffer, so a CR at the buffer's end still pairs with an LF at the
-    // start of the next read.
+    // start of the next read. If that refill fails, it is unknown whether an LF follows, and the
+    // check after the loop rejects the piece.
     if (c == '\r' && PeekByte() == '\n') c = NextByte();
     out.push_back(static_cast<char>(c));
     if (c == '\n') break;
+  }
+  // At the plain end a last line without "\n" is a valid piece. After a read error the same
+  // characters are only the start of one, so they are dropped.
+  if (failure_.problem != TFileProblem::None) {
+    out.clear();
+    return false;
   }
   return !out.empty();
 }
